Clean up how draw/text_format sets up pango and builds text formats. Today asking for the shared font map, or for a context with one's own font options, also builds the shared measuring context, and the set-up functions call each other in a circle that works only because of statement order. The 96 DPI resolution and the points-to-pixels conversion are also written out separately in several places, so they can drift apart. We want the font map and measuring context each made on first need, and one definition of resolution and pixel size. Formats, metrics and public functions must stay as they are.

The pango state rests on two globals, g_font_map and g_context, and both are filled by make_context. That function creates the font map, sets its resolution, prepares the font options and then calls make_text_context to get the measuring context. But make_text_context itself begins by calling make_context when g_font_map is null. The two functions therefore depend on each other, and the only thing that stops endless recursion is that make_context assigns g_font_map before it makes the call. A comment in make_context has to warn about exactly that.

The circle also has a cost for callers. If the first request is shared_font_map, make_context runs in full, so a measuring context is created that the caller did not ask for. The same happens when the first request is make_text_context with the caller's own options: a context with hinting switched off is built first, and only then the one that was wanted. The text renderer does call make_text_context with its own options, so this path is a real one. The extra object is harmless, but nothing in the function's name or signature suggests it.

The second problem is the resolution. The number 96.0 is given to the font map, given again to each context in make_text_context, and used twice more to compute size_px, once in make_format and once in text_format. These four places must agree, because size_px is meant to be the font size in the same logical pixels that the layouts work in. If somebody changed only the first two, the layouts would grow while size_px kept its old value, and no compiler would complain.

The two size computations also start from different quantities. make_format multiplies the point size it received, while text_format reads the size back from the description it has just copied and divides by PANGO_SCALE. Both are correct, but a reader has to work through the units to see that they are the same conversion. Since the description always carries the size, deriving size_px from it is enough for both.

For the state I separate the two objects. make_font_map only creates the map and sets its resolution. make_measuring_context only prepares the options and asks make_text_context for a context. make_text_context takes its map from shared_font_map, which depends on nothing but make_font_map. The dependencies then run in one direction, from the measuring context to the text context to the font map, and the warning about assignment order is no longer needed.

I hold each object in a function-local static inside its accessor instead of in a global with a null test. A smaller step would be to keep the globals and split make_context in two, but then each accessor would repeat its own null test, and any code in the file could still read a global before it is filled. With the static there is no other way to reach the object than through the accessor. The pointers stay plain pointers without a destructor, so the map and the context still live until the process ends, as they do with the globals.

A function-local static must not be re-entered while it is being initialised, so I check that the new order avoids this. Initialising the static in shared_context calls make_measuring_context, then make_text_context, then shared_font_map, which may initialise its own, different static through make_font_map. None of these calls returns to shared_context. The circle that exists now would have been a real error with this technique, so splitting the functions is a precondition for it and not just tidiness.

For the sizes I define LAYOUT_DPI and POINTS_PER_INCH once and let a small helper, format_of, take over a font description and fill in size_px from it. text_format gives it the copy of the record's description, and default_format gives it the description of the defaults. The ownership stays simple: the helper stores the pointer in the new TextFormat, whose desc member is what both builders fill today as well.

make_format then has little left to do. It takes a family, a size, a weight and an italic flag, but default_format passes the fixed values 400 and false for the last two. I build the description directly in default_format, with PANGO_WEIGHT_NORMAL, which is 400, and PANGO_STYLE_NORMAL. Keeping make_format as a wrapper around format_of would also work, but it would preserve a generality that default_format does not use. As make_format sits in an unnamed namespace, no other file can depend on it.

With a default size of 9 points, the present make_format sets the description to 9 * 1024 = 9216 pango units and size_px to 9 * 96.0 / 72.0, which is 12. Under the new lines default_format sets the same 9216 units, and format_of computes 9216 / 1024 = 9 points and then 9 * 96 / 72, again 12. The division by 1024 is exact in a double for these integers, and I keep the multiplication before the division, so the results agree to the last bit and not merely approximately.

For a font object whose record has a 12-point description, text_format reads 12288 units today and arrives at 16 pixels. format_of evaluates the same expression on the copied description and also gives 16. The cached FormatHolder still receives the same shared pointer that is returned, so the format that callers get from the cache and the one from the first call remain one object.

In default_format I read the family and the size into local variables before creating the description. If reading either of them were to throw, no description would be left without an owner. The family string also has to live only until pango_font_description_set_family returns, since that function copies it. The callers that use default_format, such as the drawing code and the fuzz test, get the same fresh, uncached format as before.

The only difference a caller could observe is when the measuring context comes into being. After a first call to shared_font_map or make_text_context it does not exist yet, and the first shared_context call creates it on the map that is already there. Its options are unchanged: no hint style, metrics hinting off and grey antialiasing. The comment at the top of the file says that the map and the context are made together, so it has to be rewritten to match.

A test should check that shared_context and shared_font_map each return the same pointer on repeated calls, and that pango_context_get_font_map gives the shared map both for the measuring context and for one from make_text_context. It is worth running these checks in separate processes with each of the three functions called first, because the order is what changes. For the sizes, a test should expect size_px of 12 for the 9-point default and 16 for a 12-point font object, together with a description weight of 400 and normal style for the default format.

@@ -1,7 +1,8 @@
 /*
  * Builds text formats from font objects or from the view defaults, and keeps the pango state and
- * the registry of resources behind handle cells. The font map and the measuring context are made
- * together on first request and then shared. A resource enters the live set with a fresh serial
+ * the registry of resources behind handle cells. The font map is made when it or any context is
+ * first requested, the measuring context when it is itself first requested; both are then shared.
+ * A resource enters the live set with a fresh serial
  * before its pointer goes into the external-resource table; handle_resource resolves a handle by
  * entry, live set and serial, and the release callback removes it again. text_format uses that
  * path to cache a format in the font's state block, while the para, tab and spacing setters fill
@@ -46,8 +47,11 @@
 
 namespace {
 
-PangoFontMap* g_font_map = nullptr;
-PangoContext* g_context = nullptr;
+// The one resolution of the font map, of the contexts over it and of the pixel sizes in formats:
+// they have to agree, or a format's size_px would not match what its layouts measure.
+constexpr double LAYOUT_DPI = 96.0;
+constexpr double POINTS_PER_INCH = 72.0;
+
 int g_font_kind = 0;
 int g_layout_kind = 0;
 // Pointers of the resources not yet released; handle_resource consults this set before it
@@ -63,18 +67,24 @@
     delete r;
 }
 
-void make_context() {
-    g_font_map = pango_cairo_font_map_new();
-    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(g_font_map), 96.0);
+// Called once, by shared_font_map. Depends on no other part of the pango state.
+PangoFontMap* make_font_map() {
+    PangoFontMap* made = pango_cairo_font_map_new();
+    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(made), LAYOUT_DPI);
+    return made;
+}
+
+// Called once, by shared_context. The font map comes from shared_font_map by way of
+// make_text_context, and neither of these asks for the measuring context.
+PangoContext* make_measuring_context() {
     // Natural advances: metrics unhinted, outlines unhinted, grey.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    // g_font_map has to be set by now, since make_text_context calls back into make_context while
-    // it is null.
-    g_context = make_text_context(options);
+    PangoContext* made = make_text_context(options);
     cairo_font_options_destroy(options);
+    return made;
 }
 
 // A field of an object by name, or none. Copies: looking a name up may make
@@ -115,17 +125,15 @@
 
 namespace {
 
-FormatRef make_format(const std::string& family, int size_pt, int weight, bool italic) {
-    auto f = std::make_shared<TextFormat>();
-    f->desc = pango_font_description_new();
-    pango_font_description_set_family(f->desc, family.c_str());
-    // Points go to pango units here and to pixels at 96 DPI below: 9 points are 9 * 1024 = 9216
-    // units and 9 * 96 / 72 = 12 pixels.
-    pango_font_description_set_size(f->desc, size_pt * PANGO_SCALE);
-    pango_font_description_set_weight(f->desc, PangoWeight(weight));
-    pango_font_description_set_style(f->desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    f->size_px = size_pt * 96.0 / 72.0;
-    return f;
+// A format with the default paragraph settings that takes over the description: the format's
+// destructor frees it. The pixel size follows from the description's size, which is in pango
+// units: 9216 units are 9216 / 1024 = 9 points and 9 * 96 / 72 = 12 pixels.
+FormatRef format_of(PangoFontDescription* desc) {
+    auto made = std::make_shared<TextFormat>();
+    made->desc = desc;
+    const double points = pango_font_description_get_size(desc) / double(PANGO_SCALE);
+    made->size_px = points * LAYOUT_DPI / POINTS_PER_INCH;
+    return made;
 }
 
 }  // namespace
@@ -148,9 +156,8 @@
 }
 
 PangoContext* make_text_context(const cairo_font_options_t* options) {
-    if (!g_font_map) make_context();
-    PangoContext* made = pango_font_map_create_context(g_font_map);
-    pango_cairo_context_set_resolution(made, 96.0);
+    PangoContext* made = pango_font_map_create_context(shared_font_map());
+    pango_cairo_context_set_resolution(made, LAYOUT_DPI);
     pango_cairo_context_set_font_options(made, options);
     // glyph positions kept fractional
     pango_context_set_round_glyph_positions(made, FALSE);
@@ -158,13 +165,14 @@
     return made;
 }
 
+// Both objects are made at the first call and kept for the life of the process.
 PangoContext* shared_context() {
-    if (!g_context) make_context();
-    return g_context;
+    static PangoContext* const context = make_measuring_context();
+    return context;
 }
 PangoFontMap* shared_font_map() {
-    if (!g_font_map) make_context();
-    return g_font_map;
+    static PangoFontMap* const font_map = make_font_map();
+    return font_map;
 }
 
 int font_kind() {
@@ -254,7 +262,17 @@
     return false;
 }
 
-FormatRef default_format() { return make_format(default_family(), default_size(), 400, false); }
+FormatRef default_format() {
+    // Both defaults are read before the description exists, so that it always finds an owner.
+    const std::string family = default_family();
+    const int points = default_size();
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, family.c_str());
+    pango_font_description_set_size(desc, points * PANGO_SCALE);
+    pango_font_description_set_weight(desc, PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(desc, PANGO_STYLE_NORMAL);
+    return format_of(desc);
+}
 
 FormatRef text_format(const Cell* font) {
     if (!font || !object_with_fields(font, gui::FONT_FIELDS)) return default_format();
@@ -266,9 +284,7 @@
             return held->format;
     // The format takes the description of the font record.
     const gui::FontRecord* record = gui::make_font(nullptr, &font_cell, false);
-    auto made = std::make_shared<TextFormat>();
-    made->desc = pango_font_description_copy(record->desc);
-    made->size_px = pango_font_description_get_size(made->desc) / double(PANGO_SCALE) * 96.0 / 72.0;
+    FormatRef made = format_of(pango_font_description_copy(record->desc));
     const Cell handle = resource_handle(new FormatHolder(made), font_kind(), handle::FONT);
     // Cell 1 of the state block is where the lookup above searches, so the next call returns this
     // same shared format. A caller that wants other paragraph settings must change a copy of it.
